When a whole-picture check in the figure painting tests fails, it says too little. The XOR restore check names only the figure, and the two "draws nothing" checks for level lines give just a pixel count. A developer cannot tell a stray dash from a clipping error at the pane's edge without drawing the figure again by hand. These failures should say how many pixels differ, where they lie, and what the first one holds against what was expected. The printing test should also confirm that a second plain drawing leaves the whole picture unchanged, not one pixel only.

The XOR test draws a figure twice and asserts `image == original`. `Bitmap::operator==` returns a plain bool, so a failure prints the expression, the value false and `c.name`. That is enough to know which figure broke, but not how. A leftover handle, a dash pattern that starts at another phase and a line clipped differently at the pane all look the same in the output.

The two checks in `LevelsNeedTwoColumnsApartInsideThePane` have a milder form of the problem. They count lit pixels through `LitOutsideRow` with row -1 and expect 0. If a level line of 150 pixels appeared where nothing should be drawn, the report would give 150 against 0, with no row or column. The location is exactly what separates a missing test for equal x from a missing test for a point past the pane's edge.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure and the existing `<< c.name` still works after it. The alternative is to assert `GetPixel` equality inside a loop at each call site. That would print one failure per pixel, which for a misplaced box means hundreds of lines, and the loop would be repeated in several tests. Saving both pictures with `SavePng` is also possible, but it leaves files behind and needs a path, while a line of text is readable wherever the test output goes.

`SameImage` asks `operator==` first and returns success only when that holds. The XOR check is therefore exactly as strict as it is today, and the passing path does no pixel loop. The scan only runs to explain a failure that is already decided. If `operator==` ever refused two images whose pixels all match, the result would still be a failure, and the count of 0 in its text would point at something other than the pixels.

Sizes need their own branch. `GetPixel` returns `CLR_INVALID` outside the bitmap, so comparing a narrow image with a wide one pixel by pixel would either skip columns or report colours that are not there. When `Extent()` differs, the message gives the two sizes and stops. For a 30 by 40 image against a 60 by 40 one it reads "30 x 40 pixels, not 60 x 40".

For equal sizes the scan goes row by row from the top, so the first differing pixel also gives the top row of the affected area. The left and right limits need `std::min` and `std::max`, and the bottom is simply the last row where a difference turned up. Take a black 60 by 40 image with white at (30, 10) and red at (12, 25). The bare comparison says false and nothing else. The new text says "differing pixels: 2, x 12 to 30, y 10 to 25; the first at (30, 10) is (255, 255, 255), not (0, 0, 0)". The limits are inclusive, which matches how someone reads coordinates off a picture. Colours are written as red, green and blue, because the packed `ColorRef` has red in its lowest byte and is easy to misread as a number.

The level checks become comparisons with a black 600 by 400 bitmap. This asks for the same thing as a lit count of 0, since a lit pixel is one that is not `kBlack`, and it also pins the size. Painting the figure with equal x has to give back the untouched ground, and so does painting the one whose second point is at x 520.

The printing test has a gap of its own. It draws twice and then reads only the pixel at (200, 100). If the second drawing changed (200, 101), the present check would still pass. Copying the image after the first drawing and comparing it after the second covers the whole picture, and a fault there would be reported with x 200 to 200 and y 101 to 101. Since the pen and the mode are the same both times, a plain drawing should set the same pixels to the same black again.

One detail in that test concerns held drawing. A `DeviceContext` may hold drawing back until somebody reads the bitmap, and here the context is still alive when the copy is made. I read the pixel at (200, 100) before copying. That settles whatever is pending, and it is a useful check in itself: the line must be black after a single plain drawing, which XOR with black on white could not produce.

The failure text needs its own test, because it is seen only when something else is broken and nobody would otherwise notice that it is wrong. I set two pixels by hand, placed so that the first in reading order is not the leftmost, and compare the message literally. Swapping x and y or taking the first pixel's column as the left limit would then fail. The same test pins that equal images pass and that images of different sizes are reported by size.

@@ -1,6 +1,7 @@
 // What the drawn figures paint, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +62,52 @@
     for (int y = 0; y < 400; y += 7)
         for (int x = 0; x < 600; x += 3) image.SetPixel(x, y, Rgb(x % 256, y % 256, 128));
     return image;
+}
+
+std::string ColorText(ColorRef color) {
+    return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Passes when the images are equal. A failure says where they part: the number of differing
+// pixels, the columns and rows they span (both ends included), and the first one from the top.
+::testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Extent() != expected.Extent())
+        return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels, not "
+                                             << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    Point first;
+    int left = actual.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ == 0) first = Point{x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", x " << left << " to " << right << ", y " << first.y << " to "
+           << bottom << "; the first at (" << first.x << ", " << first.y << ") is "
+           << ColorText(actual.GetPixel(first.x, first.y)) << ", not "
+           << ColorText(expected.GetPixel(first.x, first.y));
+}
+
+// The text shows only when another test fails, so it is checked here on pixels set by hand. The
+// first pixel from the top is not the leftmost one.
+TEST_F(GraphPaint, AnImageComparisonTellsWhereTheImagesDiffer) {
+    const Bitmap expected(60, 40, kBlack);
+    Bitmap actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.SetPixel(30, 10, kWhite);
+    actual.SetPixel(12, 25, Rgb(255, 0, 0));
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, x 12 to 30, y 10 to 25; "
+                 "the first at (30, 10) is (255, 255, 255), not (0, 0, 0)");
+    EXPECT_STREQ(SameImage(Bitmap(30, 40), expected).message(), "30 x 40 pixels, not 60 x 40");
 }
 
 // The figure comes from a function because it needs the host of its own run, and because the test
@@ -112,7 +159,7 @@
             g->DrawWithPen(dc);
             g->DrawWithPen(dc);
         }
-        EXPECT_TRUE(image == original) << c.name;
+        EXPECT_TRUE(SameImage(image, original)) << c.name;
         // And the first drawing did change the picture.
         Bitmap once = original;
         {
@@ -135,8 +182,11 @@
     g->m_crColor = kBlack;
     g->m_bPrint = 1;
     g->DrawWithPen(dc);
+    EXPECT_EQ(image.GetPixel(200, 100), kBlack) << "one plain drawing shows the line";
+    const Bitmap once = image;
     g->DrawWithPen(dc);
     EXPECT_EQ(image.GetPixel(200, 100), kBlack) << "a second plain drawing leaves the line";
+    EXPECT_TRUE(SameImage(image, once)) << "a second plain drawing changes nothing";
 }
 
 // The figure is taken by non-const reference because drawing writes to it: label, text and arrow
@@ -184,10 +234,11 @@
 TEST_F(GraphPaint, LevelsNeedTwoColumnsApartInsideThePane) {
     FakeGraphHost host;
     auto same = Figure<CGoldLine>(4, {{150, 100}, {150, 200}}, host);
-    EXPECT_EQ(LitOutsideRow(Painted(*same), -1), 0) << "equal x draws nothing";
+    const Bitmap ground(600, 400, kBlack);
+    EXPECT_TRUE(SameImage(Painted(*same), ground)) << "equal x draws nothing";
     // x 520 lies past the pane's right edge at 500.
     auto outside = Figure<CPercentLine>(22, {{150, 100}, {520, 200}}, host);
-    EXPECT_EQ(LitOutsideRow(Painted(*outside), -1), 0) << "a point outside draws nothing";
+    EXPECT_TRUE(SameImage(Painted(*outside), ground)) << "a point outside draws nothing";
 }
 
 // The corners are stored as a rectangle: left and top are point 1, right and bottom are point 2.
